After an accurate seek, the reported playback time can jump back to where it was before the seek. This happens when playback moves on but the pipeline cannot give a position yet, because the fallback is still the last position the pipeline reported. Ending an item has the same weakness if a later seek fails. A position read that is already running when a seek starts can also return and remember the old time. The fallback should follow landed seeks and ends once the item has a pipeline, and an overtaken read should give the standing target or end, so that progress displays do not flicker backwards.

The time that current() reports comes from several sources in a fixed order. A closed snapshot gives an invalid time, a seek target comes next, then the recorded end, and after those the pipeline is asked. When the pipeline does not answer, the method returns last_. At present last_ is written in current() only after a successful query, so it means "what the pipeline last said" and knows nothing about seeks or ends.

That is too narrow a meaning for a fallback. seekDone() with landed set to true keeps the target and sets holdTarget_, and playing() later drops that target. From then on current() depends on the query again. A pipeline that has just moved on after a seek may briefly be unable to report a position, and in that moment the method falls back to last_, which dates from before the seek. The caller has already been told the target, so the time appears to run backwards and then forwards again.

Suppose an item has a pipeline, last_ is 10 s, and a seek to 60 s begins. During the seek current() gives 60 s, and after an accurate landing it still gives 60 s. Then playing() is called and the next query fails. The present code returns 10 s. With the landing place stored in last_, the same sequence returns 60 s, and the first successful query afterwards takes over as usual.

The natural moment to store the landing place is seekDone(), right after the code that limits a target past the end. With a target of 120 s and an end of 90 s, the held target becomes 90 s, and 90 s is what the fallback has to be as well. Storing it in playing() would also cover the simple case. However, a second seek can begin before playback moves on, and if it fails, the item is still at the first landing place. Storing in seekDone() handles that sequence too, because playing() is not needed for it.

ended() has a smaller version of the same gap. It sets end_, and a later beginSeek() clears it. If that seek fails and the pipeline gives no position, the fallback is whatever was last queried before the end, for example 88 s on an item that ended at 90 s. Storing the end in last_ gives 90 s there. The condition on the open item stays as it is, so an end that belongs to another item still changes nothing.

The second half of the problem is in current() itself. It takes a reference to the pipeline under the lock and runs the query without the lock, which is right, since a slow query must not block the other methods. But after the query it checks only that pipeline_ is still the same element. A seek does not replace the pipeline. If the query reads 10 s and beginSeek() with 60 s runs meanwhile, the present code returns 10 s although the target already stands. It also writes 10 s into last_. That late write matters more once seekDone() stores landing places, because a slow reader could overwrite a landing of 60 s with 10 s.

generation_ already tells me whether a seek began, because beginSeek() increments it every time. So I copy it together with last_ before unlocking, and after the query I write last_ only if the generation is unchanged. Before that I look at the stand-in times again: if a seek target or an end now stands, it is the answer. Both looks need the same order, target before end, so I put that order into one small helper instead of writing it twice.

One overlap remains where no stand-in time exists: a seek that begins, finishes and is released while a single query runs. The measured value may then come from either side of the seek. I return it, as the code does today, but I do not store it, so the next read is not affected. Repeating the query until the generation holds still would be stricter, but it would make the length of a read depend on how often someone seeks, and currentTime() is documented as cheap. If the query fails, I read last_ again under the lock, so a landing stored during the query is used.

Not every time may go into last_. A target can be positive infinity, and if no numeric end limits it, it must not become a fallback position. The query result is accepted only when it is not negative, so I apply the same rule to stored times. I also store only when the item has a pipeline. The header says that before the pipeline exists the time is 0, and a landing or an end without a pipeline should not quietly change that.

The renderer passes finished && seek.accurate as the landed argument. A finished but inaccurate seek therefore reaches seekDone() as not landed, and the snapshot cannot tell it from a failed one. In that case I leave last_ alone, because the target may not be where playback really is. The public signatures stay as they are and no new member is needed, so the renderer's calls compile unchanged. If the pipeline is replaced or released during a query, the measured value is still returned without being stored, as now.

An alternative is to hold the seek target until a query succeeds, even after playing(). That would mix two meanings in seekTarget_, since a standing target is answered without any query at all, and current() would then have to clear it. Letting last_ mean the last known position keeps the existing order and needs only a wider comment at the top.

A test should use a pipeline element whose position query can be made to fail. It should pin 60 s after a landed seek and playing(), 90 s for a target of 120 s with that end, and the end after a later failed seek. A query that blocks while beginSeek() runs should yield the target, and the fallback after the seek lands should be the landing place. Two more checks protect the limits: an infinite target without a numeric end leaves the fallback alone, and without a pipeline the time after playing() is still 0.

@@ -3,13 +3,30 @@
  * setPipeline holds a reference to that item's pipeline. beginSeek, seekDone and playing manage a
  * seek target that stands in for the position, and ended records the end. current() answers in
  * that order: invalid when closed, then the seek target, then the end, then the pipeline's
- * position, falling back to the last position it reported.
+ * position, falling back to the last known one: what the pipeline last reported, or the place
+ * where a seek landed or the item ended since. A query that a seek or the end overtakes does not
+ * count as a report.
  */
 #include "platform/gst/PositionSnapshot.h"
 
 #include "platform/gst/GstTags.h"
 
 namespace platform::gst {
+
+namespace {
+
+// The time that stands in for the pipeline's position, if any: a seek target goes before the end.
+std::optional<CMTime> standInTime(const std::optional<CMTime>& seekTarget, const std::optional<CMTime>& end) {
+    return seekTarget ? seekTarget : end;
+}
+
+// Makes time the last known position. Without a pipeline the item stays at time 0, and a time that
+// no pipeline could report (infinite, indefinite, invalid or negative) is not a position.
+void recordPosition(CMTime& last, const GstElement* pipeline, CMTime time) {
+    if (pipeline && time.isNumeric() && time.value >= 0) last = time;
+}
+
+}  // namespace
 
 PositionSnapshot::~PositionSnapshot() { releasePipeline(); }
 
@@ -54,6 +71,8 @@
         seekTarget_ = target;
         end_.reset();
     }
+    // The new generation also tells a query under way in current() that its result may be from
+    // before this seek.
     return ++generation_;
 }
 
@@ -71,6 +90,9 @@
             // A target of 120 s on an item whose end is 90 s is held as 90 s.
             seekTarget_ = end;
         }
+        // Once the target is released, a pipeline that cannot tell its position yet must not
+        // bring back the time from before the seek.
+        if (seekTarget_) recordPosition(last_, pipeline_, *seekTarget_);
     } else {
         seekTarget_.reset();
     }
@@ -85,29 +107,43 @@
 
 void PositionSnapshot::ended(RenderItemId item, CMTime end) {
     std::lock_guard lock(mutex_);
-    if (open_ && item_ == item) end_ = end;
+    if (!open_ || item_ != item) return;
+    end_ = end;
+    // A later seek clears end_; if it fails, the item is still at its end.
+    recordPosition(last_, pipeline_, end);
 }
 
 CMTime PositionSnapshot::current() const {
     std::unique_lock lock(mutex_);
     if (!open_) return CMTime::invalid();
-    if (seekTarget_) return *seekTarget_;
-    if (end_) return *end_;
+    if (std::optional<CMTime> standIn = standInTime(seekTarget_, end_)) return *standIn;
     // The pipeline is referenced under the lock and queried without it, so a slow query blocks no
     // other method, and the reference keeps it alive if close() releases it meanwhile.
     GstElement* pipeline = pipeline_ ? GST_ELEMENT(gst_object_ref(pipeline_)) : nullptr;
     CMTime position = last_;
+    const uint64_t generation = generation_;
     lock.unlock();
     if (!pipeline) return position;
     gint64 now = -1;
-    if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &now) && now >= 0) {
-        position = timeFromNanoseconds(guint64(now));
-        lock.lock();
-        // The position is stored only if no open, close or setPipeline replaced the pipeline
-        // during the query, so a new item does not inherit the old one's time.
-        if (pipeline_ == pipeline) last_ = position;
-        lock.unlock();
+    const bool answered = gst_element_query_position(pipeline, GST_FORMAT_TIME, &now) && now >= 0;
+    if (answered) position = timeFromNanoseconds(guint64(now));
+    lock.lock();
+    // The state is looked at again only if no open, close or setPipeline replaced the pipeline
+    // during the query, so a new item does not inherit the old one's time.
+    if (pipeline_ == pipeline) {
+        if (std::optional<CMTime> standIn = standInTime(seekTarget_, end_)) {
+            // A seek or the end overtook the query: its time is the answer.
+            position = *standIn;
+        } else if (!answered) {
+            // A seek may have landed during the query, so the copy made before it can be old.
+            position = last_;
+        } else if (generation_ == generation) {
+            // With a seek begun and released meanwhile, the result could be from before it; it is
+            // then returned but not stored.
+            last_ = position;
+        }
     }
+    lock.unlock();
     gst_object_unref(pipeline);
     return position;
 }
